In the access-rights editor, the only way to give one user the same rights as another is to compare the two users' check boxes and tick them one at a time. For a procedure with many rights this is slow, and it is easy to miss one. Let the person editing copy another listed user's rights to the highlighted user in one step. Supervisors take no part, neither giving nor receiving. Only rights that have a check box are copied, so unnamed places keep their value. A copy is dropped on Cancel, like any other rights edit.

Today the only thing in the editor that changes an access string is the setter of each check box's binding. It looks up the highlighted entry, returns without doing anything for a supervisor, and otherwise writes one character at its own place. Making one user match another therefore takes one press per differing box, after the editor has highlighted the other user and remembered which boxes were ticked. Nothing in the window works on two users at once.

The natural fix is a Copy Rights button that acts on the highlighted user and asks whose rights to take. It belongs with the check boxes and not with the Add User, Disable and password buttons, because it changes only the working copy in entries_. It needs no call to actions_, so it should also exist when the program supplies no actions, a case in which the editor edits access rights only. The right condition for creating it is that at least one check box was made, so I test rightChecks_ once the loop has finished.

For the question itself I considered popupMenu, which the class already uses to choose among access code sets. Its menu text uses "|" between items and "-" as a separator, so user names would have to be safe inside that syntax, and a long list of users makes a poor menu. A small window with a list of login names and names avoids both problems. It can follow the pattern of the other windows here: a class in the anonymous namespace, OK and Cancel from addButtons, and the kit's font from applyFont.

Supervisors need a decision. The getter shows every box as granted for a supervisor, whatever the string holds. Copying a supervisor's string could then give fewer rights than the boxes show, while copying what the boxes show would grant everything. Neither is a clear answer, so supervisors are left out of the list of sources. As a target a supervisor makes no sense either, since the setter already refuses to edit his string. The button is disabled for him, and the handler checks again before it opens the window.

Disabled users stay in the list of sources. Their access strings mean what they say, and handing a departed colleague's rights to a successor is a likely reason to copy at all. The highlighted user is left out of his own list. If no source remains, for example with a single ordinary user beside supervisors, the button is disabled so that it cannot open an empty list.

The main trap is copying the whole string with one assignment. The loop in the constructor skips places with an empty name, and no box shows them. A plain assignment would overwrite those hidden places without the editor ever seeing it. The copy has to go place by place and touch only places that have a check box.

That raises the question of how the handler learns which places have a box, because rightChecks_ holds control numbers and not places. The equate already carries the place: index 0 becomes "?Right:1". I build that equate in one helper, rightEquate, which both the constructor and the copy use, and ask window.find whether such a control exists. A new member for the places would have to be declared in the class header, and this feature does not justify that when the window already knows the answer. The button's own number is found the same way, through its equate, and find gives 0 when the button was not made.

The loop only has to run to the end of the longer of the two strings. Beyond that, both users count as not granted, because the getter treats a place past the end of a short string that way, so there is nothing to copy there.

The second trap is lengthening strings for no reason. The existing setter fills a short string with '0' up to its place before it writes, even when the value written is '0'. If the copy wrote every place, a target of "1" and a source of "10000" would end as "10000". That means the same rights but is a different string, and changes() is meant to return the entries whose access string changed, so such a user would probably be sent back to be saved. I therefore write a place only when the two users differ there. In this example the target stays "1".

A case with a real difference: the right names are "Access", "" and "Print", the source holds "111" and the target "0". Under the present code, matching the target by hand means pressing both boxes, "?Right:1" and "?Right:3", which gives "101". With the copy, index 0 is granted by the source and not by the target, so it becomes '1'. Index 1 has no check box and is skipped. Index 2 differs, so the string is lengthened to three places and set, and the result is again "101". A plain assignment would have produced "111" and granted the unnamed place.

The tests for a granted place and for writing one now serve both the bindings and the copy, so I move them into isGranted and setGranted. The bindings behave as before: the getter still puts the supervisor test first, and the setter still turns "1" into a granted place and any other value into '0'. The comment about lengthening moves with the code it describes.

The source is passed around as a pointer into entries_. That is safe here because the copy window is modal to its thread, so nothing adds a user while it is open, and the copy changes a string inside one entry without moving the entries. I preselect the first row, so that pressing OK always has a defined source. A wrong choice shows at once in the boxes, because showHighlighted runs after the copy, and cancelling the editor drops it.

Two comments stop being accurate and need care. The one on changes() says that cancelling drops only the check box edits, while a copy is now dropped as well. The one in TakeAccepted counts four buttons that are handled there, and there will be five. The comment above showHighlighted should also say that the new button depends on the highlighted user, since that function now sets its state.

Tests should pin down the "111" onto "0" case with an unnamed middle place, and the "10000" onto "1" case, where changes() should leave the target out. They should also check that the button is disabled for a supervisor and when no other ordinary user exists, that supervisors are missing from the source list, and that cancelling the copy window leaves the boxes alone. A test that presses "?CopyRights" without any actions set would show that the feature stands on its own.

@@ -14,10 +14,53 @@
 #include "platform/login/WindowParts.h"
 #include "platform/runtime/Message.h"
 
+#include <algorithm>
+
 namespace login {
 
 using classlib::ControlType;
 using classlib::Level;
+
+namespace {
+
+constexpr const char* kCopyRights = "?CopyRights";
+
+// The equate of the check box for a place, which counts from 0 while the equate counts from 1.
+std::string rightEquate(std::size_t place) { return "?Right:" + std::to_string(place + 1); }
+
+bool isGranted(const std::string& access, std::size_t place) {
+    return place < access.size() && access[place] == '1';
+}
+
+// Lengthens a short string just far enough: granting index 4 to "1" first makes "10000", then
+// "10001".
+void setGranted(std::string& access, std::size_t place, bool granted) {
+    if (access.size() <= place) access.resize(place + 1, '0');
+    access[place] = granted ? '1' : '0';
+}
+
+// The users whose rights can be copied to `target`, itself one of the entries. Supervisors are
+// left out: their strings do not say what they may run.
+std::vector<const AccessEntry*> rightSources(const std::vector<AccessEntry>& entries,
+                                             const AccessEntry& target) {
+    std::vector<const AccessEntry*> sources;
+    for (const auto& entry : entries)
+        if (&entry != &target && !entry.supervisor) sources.push_back(&entry);
+    return sources;
+}
+
+// Copies only the places that have a check box in the window. A place where both users agree is
+// not written, so that a short string is not lengthened without a right having changed.
+void copyRights(const classlib::Window& window, const AccessEntry& from, AccessEntry& to) {
+    const std::size_t places = std::max(from.access.size(), to.access.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        if (!window.find(rightEquate(place))) continue;
+        const bool granted = isGranted(from.access, place);
+        if (granted != isGranted(to.access, place)) setGranted(to.access, place, granted);
+    }
+}
+
+}  // namespace
 
 AccessRightsWindow::AccessRightsWindow(const AccessEditRequest& request)
     : WindowManager("AccessRightsWindow",
@@ -60,7 +103,7 @@
         // "?Right:3", bound to indexes 0 and 2 of the access string.
         if (request.rightNames[place].empty()) continue;
         const int check =
-            window.add(ControlType::Check, "?Right:" + std::to_string(place + 1), request.rightNames[place]);
+            window.add(ControlType::Check, rightEquate(place), request.rightNames[place]);
         // The binding looks up the highlighted entry each time it is called, so one set of boxes
         // serves whichever user is selected.
         window.setUse(check, classlib::UseBinding::custom(
@@ -70,8 +113,7 @@
                                      // string holds. For others, a place beyond the end of a short
                                      // string counts as not granted.
                                      const bool granted =
-                                         entry && (entry->supervisor || (place < entry->access.size() &&
-                                                                         entry->access[place] == '1'));
+                                         entry && (entry->supervisor || isGranted(entry->access, place));
                                      return std::string(granted ? "1" : "0");
                                  },
                                  [this, place](std::string_view value) {
@@ -79,14 +121,15 @@
                                      // The value is accepted but dropped: a supervisor's access
                                      // string is not edited here.
                                      if (!entry || entry->supervisor) return true;
-                                     // Lengthens a short string just far enough: granting index 4
-                                     // to "1" first makes "10000", then "10001".
-                                     if (entry->access.size() <= place) entry->access.resize(place + 1, '0');
-                                     entry->access[place] = value == "1" ? '1' : '0';
+                                     setGranted(entry->access, place, value == "1");
                                      return true;
                                  }));
         rightChecks_.push_back(check);
     }
+    // Edits the working copy only, so it needs no action, just a right to copy.
+    if (!rightChecks_.empty())
+        window.add(ControlType::Button, kCopyRights,
+                   std::string(inLanguage(language, "Copy &Rights...", "Kopieer &Regte...")));
     windowparts::addButtons(*this, language);
     windowparts::applyFont(window, request.font);
 }
@@ -109,11 +152,13 @@
 }
 
 // Must run after the highlight or the highlighted user's disabled flag changes, since the boxes
-// and the Disable button depend on both. With no user highlighted, the boxes and the two user
-// buttons are disabled.
+// and the Disable button depend on both. With no user highlighted, the boxes, the Copy Rights
+// button and the two user buttons are disabled.
 void AccessRightsWindow::showHighlighted() {
     const AccessEntry* entry = highlighted();
     for (const int check : rightChecks_) window.disable(check, !entry || entry->supervisor);
+    if (const int copy = window.find(kCopyRights))
+        window.disable(copy, !entry || entry->supervisor || rightSources(entries_, *entry).empty());
     if (disable_) {
         window.disable(disable_, !entry);
         window.disable(setPassword_, !entry);
@@ -125,10 +170,48 @@
     window.display();
 }
 
+namespace {
+
+// Asks whose rights a user is to get. The sources must outlive the window.
+class CopyRightsWindow : public classlib::WindowManager {
+  public:
+    CopyRightsWindow(Language language, const FontSpec& font, const std::string& loginName,
+                     std::vector<const AccessEntry*> sources)
+        : WindowManager(
+              "CopyRightsWindow",
+              std::string(inLanguage(language, "Copy Rights To - ", "Kopieer Regte Na - ")) + loginName),
+          sources_(std::move(sources)) {
+        list_ = window.add(ControlType::List, "?Sources");
+        window.setFormat(list_, "80L(2)|~" + std::string(inLanguage(language, "Login name", "Aanmeldnaam")) +
+                                    "~@s32@120L(2)~" + std::string(inLanguage(language, "Name", "Naam")) +
+                                    "~@s64@");
+        std::vector<classlib::ListRow> rows;
+        for (const AccessEntry* source : sources_) rows.push_back({{source->loginName, source->displayName}});
+        window.setRows(list_, std::move(rows));
+        window.setSelection(list_, 1);
+        windowparts::addButtons(*this, language);
+        windowparts::applyFont(window, font);
+    }
+
+    // The chosen user, after Run(); null when cancelled.
+    const AccessEntry* source() const {
+        const int row = window[list_].selection;
+        if (Response != classlib::RequestCompleted || row < 1 || row > static_cast<int>(sources_.size()))
+            return nullptr;
+        return sources_[static_cast<std::size_t>(row - 1)];
+    }
+
+  private:
+    std::vector<const AccessEntry*> sources_;
+    int list_ = 0;
+};
+
+}  // namespace
+
 Level AccessRightsWindow::TakeAccepted() {
     const int field = window.field();
     // The field is tested for 0 first, so that the 0 id of a button that was not made cannot
-    // match. Fields other than these four buttons go to the base class.
+    // match. Fields other than these five buttons go to the base class.
     if (field && field == addUser_)
         addUser();
     else if (field && field == disable_)
@@ -137,7 +220,16 @@
         setPassword();
     else if (field && field == accessCodes_)
         setAccessCodes();
-    else
+    else if (field && field == window.find(kCopyRights)) {
+        AccessEntry* entry = highlighted();
+        if (!entry || entry->supervisor) return Level::Benign;
+        CopyRightsWindow form(language_, font_, entry->loginName, rightSources(entries_, *entry));
+        form.Run();
+        if (const AccessEntry* source = form.source()) {
+            copyRights(window, *source, *entry);
+            showHighlighted();
+        }
+    } else
         return WindowManager::TakeAccepted();
     return Level::Benign;
 }
@@ -378,7 +470,8 @@
 }
 
 // No value means the window was not completed, while an empty list means it was completed with no
-// right changed. Cancelling drops only the check box edits; what the actions have done stays done.
+// right changed. Cancelling drops only the rights edited here, by check box or by copying; what
+// the actions have done stays done.
 std::optional<std::vector<AccessEntry>> AccessRightsWindow::changes() const {
     if (Response != classlib::RequestCompleted) return std::nullopt;
     std::vector<AccessEntry> changed;
